The test of closing the station by SIGTERM, SIGINT and SIGHUP runs one kind of series, with both the controller and the sensor's page read. A series that polls the controller alone is a normal setup, yet no signal is tried on it. The test should close that kind of series with the same three signals too, under the same checks. In both kinds, the saved settings should also be shown to keep the measurement directory, file name, interval, reading choices and time format the station was started with. A failed case should say which kind of series it ran. Existing case names stay.

The test is parameterised by `SignalCase`, which holds a signal number and its name and nothing else. The settings for the station are filled in the test body, and there `readDistance` and `pollController` are both set to true. As a result, the three instantiated cases differ in the signal alone. Each of them closes a series that polls the unit and also asks for the sensor's page, which the comment says starts the browser engine.

That leaves out a setup that the settings file plainly allows, because `readDistance` and `pollController` are two separate check boxes on two separate lines. With the distance reading off, the page has no part in the series, so the shutdown probably has less to wait for and takes a different course. A fault in that course would pass unnoticed today. The reverse matters as well: when a case fails now, nothing tells me whether the browser engine is involved.

The second gap is in what is checked after the close. The lines around `written` assert the number of lines, the TCP port in `written[2]` and the port name in `written[0]`. The settings that define the series itself are handed to the station and never compared with what comes back. Once the kind of series becomes an input of the test, I want to see that the saved file still describes the series that was running, otherwise the next start would run another one.

I put the choice into `SignalCase` as a third member, `sensorPage`, with a default of true. The struct stays an aggregate, so `SignalCase{SIGTERM, "SIGTERM"}` still compiles and still means the series with the page. The body then assigns `s.readDistance` from the parameter, and `pollController` stays true in both kinds. I leave out a series with the page alone: its reading stays empty on the closed port, and I would have to check first whether the station writes any lines for it.

`::testing::Combine` over signals and series kinds is the obvious alternative. It would turn the parameter into a tuple, so every use of `GetParam()` would need unpacking, and the case names would have to carry both parts. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix, `SignalsControllerOnly`, does the same with less disturbance. The cases under the `Signals` prefix keep their full names, which matters if a filter or a build script selects them by name. A copied test body with one line different would be worse than either, since the checks could drift apart.

Both instantiations need the same name generator. It is a lambda today, and I would rather not write it twice, so it becomes a small function, `caseName`, that takes `::testing::TestParamInfo<SignalCase>` and returns the signal's name. Equal names such as `SIGTERM` in both suites do not collide, because the prefix is part of the full test name.

The printed parameter deserves attention too. GoogleTest has no printer for `SignalCase`, so it falls back to the raw bytes of the object, and those would not tell a reader whether the page was in play. A `PrintTo` overload beside the struct solves this: for SIGINT without the page it gives "SIGINT with the controller alone". It sits in the same unnamed namespace as `SignalCase`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

For the saved settings, I could compare strings by index, as the existing two checks do. That is fine for two lines, but for six more it means bare positions and the file's spelling of a check box or an interval. `readProgramSettings` already turns the lines into named fields, so I read them into a fresh `ProgramSettings` called `kept` and compare it field by field with `s`. The existing indexed checks stay, because the port check has to see the raw text: the reader gives "1224" whatever the file says.

There is a trap in that reader. A number line that does not hold its number leaves the current value alone, so starting from a copy of `s` would hide a damaged line. A default-constructed object avoids this, since its interval is 60 and its time format is -1, while the test gives 1 and 2. The preceding `ASSERT_EQ` on the line count guarantees that no line is simply missing.

Take a close that writes the interval line as "00:01:00" although the station was given one second. The present checks look at the count, the TCP port and the port name, and all of them pass. With the new lines, `kept.intervalSeconds` is 60 where 1 is expected, and the case fails. For a correct file the line is "00:00:01" and both sides are 1. Likewise, in a controller-only case the distance line has to be empty: a "true" there gives `kept.readDistance` as true against false.

I do not compare the whole struct with `operator==`, tempting as it is. The TCP port is meant to differ, "5000" against "1224", and the window's left edge, top edge and height depend on where the window really stood. The remaining controls, such as the markers and the decimals, are not what defines this series, and I would have to verify how each of them is restored before I demanded equality. The six fields I do compare are the place the measurements go to and the four settings that shape the series.

What the test then pins down is that each of the three signals ends both kinds of series under the same conditions, and that the settings left behind describe the series that was running. Nothing in the station has to change for this. The cost is three more launches of the real executable, so if the build sets a time limit for the whole test program, that limit still has to be checked. The comment at the top and the one above the settings both describe a single kind of series, so they have to be brought into line.

@@ -1,7 +1,9 @@
 // The real executable closed by SIGTERM, SIGINT and SIGHUP in the middle of a series
-// against the simulated unit: each closes as the window's close does. The settings
+// against the simulated unit, once with the sensor's page read in the series and once
+// with the controller alone: each closes as the window's close does. The settings
 // files are written (the TCP port line, read as "1224" whatever the file says, is
-// written back as "1224"; the regulation file, missing at the start, is there), the
+// written back as "1224"; what defines the series comes back as it was given; the
+// regulation file, missing at the start, is there), the
 // measurement file holds whole lines only, the process ends on its own with status 0
 // and says on standard error what it did (and nothing of the browser engine's start-up).
 #include "app/ProgramSettings.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,21 @@
 struct SignalCase {
     int number;
     const char* name;
+    // The series reads the distance from the sensor's page beside the controller.
+    bool sensorPage = true;
 };
+
+// The parameter as a failed case shows it: the signal and the kind of series.
+void PrintTo(const SignalCase& c, std::ostream* out)
+{
+    *out << c.name << (c.sensorPage ? " with the sensor's page" : " with the controller alone");
+}
+
+// A case is named by its signal; the kind of series is in the suite's prefix.
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
 
 class SignalClose : public ::testing::TestWithParam<SignalCase> {};
 
@@ -56,14 +73,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString start = dir.path();
 
-    // A series every second from the unit and the sensor's page (on a closed port of
-    // this machine: the browser engine starts, the reading stays empty); the TCP port
-    // line holds what no close would write.
+    // A series every second from the unit and, where the case asks for it, the sensor's
+    // page (on a closed port of this machine: the browser engine starts, the reading
+    // stays empty); the TCP port line holds what no close would write.
     settings::ProgramSettings s;
     settings::applyDefaults(s, text::fromQt(start), loopbackSensorAddress);
     s.portName = unit.link();
     s.intervalSeconds = 1;
-    s.readDistance = true;
+    s.readDistance = GetParam().sensorPage;
     s.pollController = true;
     s.timeFormat = 2;
     s.tcpPort = "5000";
@@ -103,6 +120,19 @@
     ASSERT_EQ(written.size(), std::size_t(settings::programLineCount));
     EXPECT_EQ(written[2], settings::defaultTcpPort) << "the settings were written as the window closed";
     EXPECT_EQ(written[0], unit.link());
+
+    // The saved settings describe the series that was running. They are read over fresh
+    // values, not over `s`: a number line that holds no number would leave those of `s`
+    // standing and go unnoticed.
+    settings::ProgramSettings kept;
+    settings::readProgramSettings(written, kept);
+    EXPECT_EQ(kept.measurementDirectory, s.measurementDirectory);
+    EXPECT_EQ(kept.measurementFileName, s.measurementFileName);
+    EXPECT_EQ(kept.intervalSeconds, s.intervalSeconds);
+    EXPECT_EQ(kept.readDistance, s.readDistance) << "the next start would run another kind of series";
+    EXPECT_EQ(kept.pollController, s.pollController) << "the next start would run another kind of series";
+    EXPECT_EQ(kept.timeFormat, s.timeFormat);
+
     EXPECT_TRUE(QFileInfo(QDir(start).filePath(QString::fromLatin1(settings::regulationFileName))).isFile());
 
     const QByteArray lines = bytesOf(measurements);
@@ -116,6 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalClose,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
                                            SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The same signals on a series that leaves the sensor's page alone.
+INSTANTIATE_TEST_SUITE_P(SignalsControllerOnly, SignalClose,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM", false},
+                                           SignalCase{SIGINT, "SIGINT", false},
+                                           SignalCase{SIGHUP, "SIGHUP", false}),
+                         caseName);
 
 } // namespace
